Which names and files count as openable documents is tested only indirectly, through whole drops and command lines with a few ordinary names. Dot-led names, names without an extension, dots in a folder's name and symbolic links are not covered. Please pin these cases down in the recent files tests, so that a later change to the filter cannot silently accept or refuse the wrong files.

A dropped path has to pass two questions before it is approved and recorded: whether its extension is that of a document, and whether it names a regular file. The drop test sets up A.PDF, notes.txt and a folder called x.pdf. That shows that upper case is accepted and that an ordinary wrong extension is told apart from a right one, but it says little about less tidy names, and none of those three entries is a symbolic link.

The header gives firm rules for both questions. file_extension answers what follows the last "." of the last component, and it answers an empty text when there is no dot or when the only dot leads the name. has_document_extension folds A-Z and accepts "pdf" and "eml". is_regular_file follows links. These rules are easy to break in a rewrite: taking everything after the last dot would turn "/docs/.pdf" into a PDF, and using lstat instead of stat would refuse a link to a real document. With A.PDF, notes.txt, x.pdf, missing.pdf and b.eml as its material, the drop test has no input that reveals either mistake.

I could add more files to the drop test, but a failure there would only show that the recent list differs, not which rule broke. It would also mix the name rules with approval and queueing. The three functions are declared in the header, so I call them directly. The name rules need no files, so they fit a table like the one in the label test, with the path as the failure message. The link rules need real files, so they go into a fixture test that works in the private folder and does not need to start the application.

For "/docs/.pdf" the table expects an empty extension and no document, while "/docs/.a.pdf" gives "pdf" and is a document, because its last dot does not lead the name. "/docs.pdf/notes" gives an empty extension, since the dot belongs to the folder. "A.PDF" keeps its case as "PDF" and still counts as a document, which pins the folding to has_document_extension. I leave out paths with a trailing slash, because the header does not say clearly which component is the last one there. On the file side, a link to a.pdf is a regular file, whereas a link to a folder, a link whose target is absent and a missing path are not.

I qualify the calls with recent_files, mainly because std::filesystem has a function that is also called is_regular_file, and the reader should see at once which one is under test. No new header is needed, since the fs alias already gives access to the functions that create links. These are only additional checks on behaviour that the header already promises, so the program itself stays as it is and the drop test keeps its own inputs.

@@ -171,6 +171,24 @@
         EXPECT_EQ(entry_label(c.path), c.label) << c.path;
 }
 
+TEST(RecentList, DocumentExtensions) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        bool document;
+    };
+    // Only the last component counts, and a dot that merely leads the name starts no extension. The
+    // extension keeps its case; the folding belongs to the document check.
+    for (const Case& c : {Case{"/docs/a.pdf", "pdf", true}, Case{"A.PDF", "PDF", true},
+                          Case{"b.Eml", "Eml", true}, Case{"/docs/.a.pdf", "pdf", true},
+                          Case{"/docs/.pdf", "", false}, Case{"/docs.pdf/notes", "", false},
+                          Case{"a.pdf.txt", "txt", false}, Case{"a.pdfx", "pdfx", false},
+                          Case{"a.", "", false}, Case{"pdf", "", false}}) {
+        EXPECT_EQ(recent_files::file_extension(c.path), c.extension) << c.path;
+        EXPECT_EQ(recent_files::has_document_extension(c.path), c.document) << c.path;
+    }
+}
+
 TEST_F(RecentFilesTest, LoadsTenPushesPersistsOwnerOnlyAndClears) {
     // Twelve entries and loose modes, so the checks below show both the cut to ten and the
     // tightening of a folder and file that already existed.
@@ -220,6 +238,19 @@
     // The list in memory is updated even though it could not be written.
     EXPECT_EQ(recent_snapshot(app), strings({"/a.pdf"}));
     EXPECT_EQ(read_text(list_file_), "garbage");
+}
+
+TEST_F(RecentFilesTest, LinksCountAsWhatTheyLeadTo) {
+    const std::string file = put("a.pdf", "x");
+    fs::create_directories(dir_ / "folder.pdf");
+    fs::create_symlink(file, dir_ / "to-file.pdf");
+    fs::create_directory_symlink(dir_ / "folder.pdf", dir_ / "to-folder.pdf");
+    fs::create_symlink(dir_ / "gone.pdf", dir_ / "dangling.pdf");
+    // Qualified, to tell it from the function of the same name in std::filesystem.
+    EXPECT_TRUE(recent_files::is_regular_file(file));
+    EXPECT_TRUE(recent_files::is_regular_file(at("to-file.pdf")));
+    for (const char* name : {"folder.pdf", "to-folder.pdf", "dangling.pdf", "gone.pdf"})
+        EXPECT_FALSE(recent_files::is_regular_file(at(name))) << name;
 }
 
 TEST_F(RecentFilesTest, DropsAreFilteredApprovedAndQueuedUntilTaken) {
